The icon list and the menu and options tables in this file depend on rules that only comments record. A row can name an icon that is not registered, stand before the submenu it belongs to, leave a frame open or close one that was not opened, put a label ahead of something that is not a setting, or reuse another row's action number or setting. All of that compiles, and the mistake reaches the host. The build should stop on each of these mistakes and say which rule is broken. What gets registered today must stay exactly the same.

The tables are the whole description of the plug-in's user interface, and their correctness rests on agreements between rows. The comment above kIcons says that the fixed icons named in the tables "have to appear here". The comment above kOptions says that frames are opened and closed by separate rows, and that a label is a row ahead of its field. Nothing enforces either sentence. kIcons and the four Row arrays are plain const data, and any combination of well-typed values compiles.

The consequence of a slip is remote from its cause. Module code sends one HM_ADD_ICON for each entry of pluginIcons() and then walks the result of pluginActions(host_.slot()) to register the actions. A wrong row therefore travels to the host as a valid-looking record. At best someone notices a missing picture or a misplaced menu entry while using the program, and then has to work back to one number in a long table.

Take the icon rule first. The TRANSFERS row in kStatusMenu uses 0x50A00070, and kIcons pairs that id with resource 117. Suppose the row is mistyped as 0x50A00007. Under the present lines the file compiles, and the action goes out with an icon id for which this plug-in has registered no resource. Under the new lines iconsRegistered() returns false for kStatusMenu, and the build stops with the message that a fixed icon in a table is missing from kIcons.

Order is the second case. In kMainMenu the SEARCH row names act::MAIN_MENU as its parent, and the MAIN_MENU row stands directly before it. If the two rows are swapped, the present code still compiles, and in slot 0 the host is given a child of action 1944005 before that action exists. With the new lines SEARCH is at index 0, rows.first(0) is empty, no parent is found, and parentsComeFirst() returns false. The static_assert about parents then fails.

I want these checks at compile time because every input is already a constant. The rows hold numbers and pointers to string literals, and the entry() helper that fills most of them is already constexpr. Declaring kIcons and the four Row arrays constexpr is enough to let a static_assert read them. No value in them changes, so the data that the functions return stays as it is.

One alternative is to check at run time, while the rows are turned into action definitions. That would report the mistake only after the plug-in is loaded, and it would need a decision about what to do with a bad row in front of a user. Such a mistake belongs to the source text and is the same on every run, so the person who edits the table is the one who should hear of it. A static_assert does that and adds no work at start-up.

Another alternative is a unit test over pluginActions(). By then the useful distinctions are gone. ActionDefinition::icon is a single number that may be an icon id or the column an option control shows, and a parent is a single number that may be a host group or a slot action. A Row still has iconRef and parentRef, so the checks can ask exactly the right question of each row. For this reason they work on the tables and not on the output.

The parent check looks only at rows whose parentRef is SLOT. A FIXED parent such as group::STATUS_BUTTONS belongs to the host and has no row here. The earlier row must carry the number itself, with numberRef equal to SLOT, and its kind must contain the SUBMENU bit. Testing the bit instead of comparing with SUBMENU matters for kWindowAndContactMenu, where SEND_IMAGE is an ENTRY_SUBMENU. An equality test would wrongly reject its children.

For frames I count how many are open. The count must not go below zero, and it must be zero at the end of the table. This allows nested frames, because I know of no rule of the host against them and do not want to invent one. I also do not compare the parents of the opening and the closing row. The frame on the files page is closed by an item() row, which is placed on the main page, and requiring equal parents would force a change in what is registered.

A label is accepted when the very next row has COLUMN as its iconRef, which is how a row bound to a setting is marked. The check also handles a label in the last position: i + 1 equals rows.size() there, so it returns false before it reads beyond the span. It cannot tell whether the label's wording suits the field. The comment above kOptions now says so, by promising to catch a missing partner but not a wrong one.

Uniqueness has to be judged over all tables together. An action notice carries the number of the action it belongs to, so two rows with the same slot number could not be told apart, even if one is in the status menu and the other in the contact menu. The last table is registered in slot 0 only, but there it probably joins the other three, so it has to be counted too. useCount() goes through kTables, and each number must be found exactly once.

The same count covers settings. Edit fields share the number ActionRecord::NUMBER_EDIT, so the column in the icon field is what distinguishes them, and two controls on one column would show and edit the same value. numbersUnique() therefore asks for a count of one for each COLUMN icon as well. Fixed icons are deliberately exempt: 0x40A00000 is both the picture of the status menu and, probably, that of its offline entry, and sharing a picture is harmless.

Each rule gets a static_assert with its own message, and everyTable() applies the rule to the four arrays. The message names the broken rule and not the table or row. One assertion per table and rule would narrow the search further, but it would mean about twenty nearly equal lines. Somebody who has just changed a row will usually know where to look. The remaining duty is to list a new table in kTables, and the comment there says so.

No caller has to change, since pluginIcons(), startStatusList() and pluginActions() keep their signatures and results. A test should pin that pluginIcons() still gives its eighteen pairs in order, and that pluginActions() gives the same records for slot 0 and for slot 1. The assertions act as their own test on every build. To make sure that each one can fail, I would break one row per rule by hand, confirm that the expected message appears, and restore the row.

@@ -18,8 +18,8 @@
 
 // Each pair is an icon id and the resource that supplies it. One resource may serve several ids,
 // as 110 does for the first two. The ids do not depend on the slot, and the fixed icons named in
-// the tables below have to appear here.
-const IconSpec kIcons[] = {
+// the tables below have to appear here, which iconsRegistered() checks at compile time.
+constexpr IconSpec kIcons[] = {
     {0x20A00000, 110}, {0x40A00400, 110}, {0x40A00000, 109}, {0x40A00410, 108}, {0x40A00420, 107},
     {0x40A00220, 114}, {0x40A00430, 115}, {0x40A00F10, 106}, {0x40A20000, 120}, {0x40A00010, 112},
     {0x50A00070, 117}, {0x50A000F0, 116}, {0x21400000, 120}, {0x41400400, 120}, {0x41400000, 119},
@@ -119,7 +119,7 @@
 
 // The top entry hangs in a host group with a fixed number, while the rest refer to it by its slot
 // number. Several copies can thus put menus in the same group without mixing up their children.
-const Row kStatusMenu[] = {
+constexpr Row kStatusMenu[] = {
     entry(act::STATUS_MENU, FIXED, group::STATUS_BUTTONS, SUBMENU, "GG", 0x40A00000),
     entry(act::TRANSFERS, SLOT, act::STATUS_MENU, PLAIN, "Transfery", 0x50A00070),
     entry(act::DESCRIPTION, SLOT, act::STATUS_MENU, PLAIN, "Opis"),
@@ -133,8 +133,9 @@
 };
 
 // Frames are opened and closed by separate rows and a label is a row ahead of its field, so moving
-// a row means moving those that belong with it.
-const Row kOptions[] = {
+// a row means moving those that belong with it. framesClosed() and labelsHaveFields() below catch
+// a missing partner, though not a wrong one.
+constexpr Row kOptions[] = {
     entry(act::OPTIONS, FIXED, group::OPTIONS_TREE, SUBMENU, "Gadu-Gadu", 0x20A00000),
     item(INFO, kAboutText),
     item(FRAME, "Konto"),
@@ -176,7 +177,7 @@
 
 // Import and export are submenus inside the menu: their children name them as parent, not
 // MAIN_MENU.
-const Row kMainMenu[] = {
+constexpr Row kMainMenu[] = {
     entry(act::MAIN_MENU, FIXED, group::MAIN_MENU, SUBMENU, "GG", 0x20A00000),
     entry(act::SEARCH, SLOT, act::MAIN_MENU, PLAIN, "Szukaj znajomego"),
     entry(act::IMPORT, SLOT, act::MAIN_MENU, SUBMENU, "Import"),
@@ -190,7 +191,7 @@
 };
 
 // Registered by the copy in slot 0 only.
-const Row kWindowAndContactMenu[] = {
+constexpr Row kWindowAndContactMenu[] = {
     entry(act::SEND_IMAGE, FIXED, group::MESSAGE_TOOLBAR, ENTRY_SUBMENU, "Wyślij obrazek",
           0x50A000F0),
     entry(act::IMAGE_FROM_FILE, SLOT, act::SEND_IMAGE, ENTRY, "Z pliku"),
@@ -203,6 +204,96 @@
     entry(act::AVATAR_UPDATE, FIXED, group::CONTACT_MENU, ENTRY, "Aktualizuj avatar"),
     entry(act::HIDE_STATUS, FIXED, group::CONTACT_MENU, ENTRY, "Ukryj status przed nim"),
 };
+
+// The tables that the checks below read while the file compiles. A new table has to be listed here
+// too, or its rows go unchecked.
+constexpr std::span<const Row> kTables[] = {kStatusMenu, kOptions, kMainMenu,
+                                            kWindowAndContactMenu};
+
+constexpr bool isRegisteredIcon(uint32_t id) {
+    for (const IconSpec& spec : kIcons) {
+        if (spec.id == id) return true;
+    }
+    return false;
+}
+
+// A column in the icon field is no picture and is passed over.
+constexpr bool iconsRegistered(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.iconRef == FIXED && !isRegisteredIcon(row.icon)) return false;
+    }
+    return true;
+}
+
+// A FIXED parent is a group of the host and has no row here. ENTRY_SUBMENU contains the SUBMENU
+// bit, so both kinds may have children.
+constexpr bool parentsComeFirst(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parentRef != SLOT) continue;
+        bool found = false;
+        for (const Row& earlier : rows.first(i)) {
+            if (earlier.numberRef == SLOT && earlier.number == rows[i].parent &&
+                (earlier.kind & SUBMENU) != 0) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The parents of the two rows are not compared: the frame on the files page is closed by an
+// item(), which is placed on the main page.
+constexpr bool framesClosed(std::span<const Row> rows) {
+    int open = 0;
+    for (const Row& row : rows) {
+        if (row.kind == FRAME) ++open;
+        if (row.kind == FRAME_END && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+constexpr bool labelsHaveFields(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != LABEL) continue;
+        if (i + 1 == rows.size() || rows[i + 1].iconRef != COLUMN) return false;
+    }
+    return true;
+}
+
+// Counts over all tables: with SLOT the rows that carry action number n, with COLUMN the controls
+// bound to column n.
+constexpr int useCount(Ref ref, uint32_t n) {
+    int count = 0;
+    for (std::span<const Row> rows : kTables) {
+        for (const Row& row : rows) {
+            if (row.numberRef == ref && row.number == n) ++count;
+            if (row.iconRef == ref && row.icon == n) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool numbersUnique(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.numberRef == SLOT && useCount(SLOT, row.number) != 1) return false;
+        if (row.iconRef == COLUMN && useCount(COLUMN, row.icon) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(std::span<const Row>)) {
+    for (std::span<const Row> rows : kTables) {
+        if (!holds(rows)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTable(iconsRegistered), "a fixed icon in a table is missing from kIcons");
+static_assert(everyTable(parentsComeFirst), "a row's parent is not an earlier submenu of its table");
+static_assert(everyTable(framesClosed), "a FRAME and its FRAME_END do not pair up");
+static_assert(everyTable(labelsHaveFields), "a LABEL is not followed by a control or edit field");
+static_assert(everyTable(numbersUnique), "an action number or a column is used by two rows");
 
 // For the "obrazki" check box the number is NONE and gives 0, the parent OPTIONS and the column
 // IMAGES_ON both go through slotNumber(), and a host group marked FIXED would come back unchanged.
